The tests for the file association, the support e-mail and the manual mostly follow the paths where things work. They do not check what happens when the registry refuses a key name, what the mail routine returns, or what happens to a missing manual when the desktop also opens nothing. The manual test would also pass if a page were opened twice. Please cover these cases, along with reading the extension's key in another case and a few file names that merely resemble a listing. Existing checks must stay as strict as they are.

The four areas under test have documented failure behaviour that these tests barely touch. The association test asserts that `CreateFileAssociation` succeeds and then reads the keys back. The e-mail test looks at the URL, the clipboard and the message, and the manual test looks at one desktop URL and one path for the own window. A regression in how an error is reported, or in how often a page is opened, could pass unnoticed.

The manual test shows the second weakness most clearly. Its desktop lambda does `asked = u` and its window callback does `shown = s`, so each variable keeps the last value only. If `OpenManual` handed the same `file://` URL to the desktop twice, `asked` would still equal `url` and the check would pass, although the user would get two browser tabs.

I therefore want each call to leave its own entry. With a list, one request for the manual gives a vector holding just `url`, and a repeated request gives two entries that no longer compare equal to the expected one. The same holds for the own window: the fallback case expects exactly one entry, the plain path, and the other cases expect an empty list.

The e-mail test builds nearly the same `Desktop` by hand, except that it appends with `opened += url`. That already catches a second call, but a failure would show two URLs run together in one string. Since I also need a desktop for `mailto`, a third pair of lambdas would be repetition, so I put one small recording struct, `RecordingDesktop`, in the anonymous namespace and let all three tests use it. Its `desktop()` captures `this`, which is safe because each recorder is a local that outlives the call it is passed to.

The recorder keeps a list of URLs but only the last clipboard text, starting from "old" as the e-mail test does today. That difference is deliberate. The e-mail test is about the address that is left on the clipboard, and I have no stated promise about how many times the clipboard may be written on the way there. Counting those writes would pin an implementation detail.

For the manual there is also an untested combination. The missing file is tried only with a desktop that would accept the URL. The contract says that a missing file is reported and not passed on, so it must hold equally when the desktop refuses URLs, which is the setting in which the own window normally steps in. A fourth row with `desktopOpens` false expects `ManualOpened::Missing`, two empty lists and the "Manual not found." title.

On the registry side, `SetKeyDefault` promises that nothing is written when the key cannot be created. A key name must consist of non-empty parts joined by single backslashes, so a leading backslash, a trailing one and a doubled one are all refused, and `CreateKey` reports that as error 1001. I first write one valid key, so that the store file has contents worth protecting, and then try the three bad names against it. Each must return `kRegErrorCreate`.

To check that nothing is written, I compare the whole text of the store file before and after each refusal instead of asking for particular keys. A key lookup can only find damage where I think to look, whereas the file comparison also notices a stray parent key or a changed value. I assert that the text read beforehand is not empty, because an unreadable file also reads as "" and the comparison would then prove nothing. These cases share one store on purpose, so the header comment, which says that each case gets a fresh one, needs a small correction.

`CreateFileAssociation` adds one more promise: the first error stops the writing. Passing the extension `Out\` makes the first key `.Out\`, whose last part is empty. The documented order puts the extension's key before the class, so the call must return 1001 and the class key must not exist. I rely on that order, and it is worth pinning, since a class registered without its extension would be a half-finished association.

I considered a refused class name as well, but there the extension's key has probably been written before the error occurs. A test would then fix the exact half-written state as if it were desired. The refused extension gives a clean expectation, namely an unchanged file, so I stop there.

The association test also gains a read of the extension's key as `.OUT`. Registry names compare without regard to ASCII case, so the key written as `.Out` must answer "Veltrana" under that spelling too. This matters because listings can carry their extension in capitals, and the desktop's MIME test already insists on the same tolerance with RUN.OUT.

For the mail routine I test `EncodeBlanks` and `mailto` over the same table. The message "someone?subject=100% sure" must become "someone?subject=100%%20sure", because blanks alone are encoded and the existing percent sign stays as it is. A message with leading, doubled and trailing blanks checks that every blank is replaced and none is trimmed or merged, and a message without blanks must come through unchanged. Today the support text covers single blanks between words and nothing more.

Each message is sent once to a desktop that takes URLs and once to one that refuses them, and `mailto` must return that answer. `EmailSupport` shows its explanation in both cases, so a wrong return value would not show up there. I check that exactly one URL is handed over and that it contains the encoded message. I do not compare the whole URL, because the complete `mailto:` form is already pinned by the support test and I would rather not assume here which routine adds the scheme.

Lastly, the MIME table has a single negative name, x.outx. Two other near misses are just as likely to go wrong if the pattern is ever loosened: x.out.txt, where the extension sits in the middle, and out, which has no dot at all. Every file there has the same content, so the name alone decides, and both must be reported as something other than a listing. As before, these checks run only where `update-mime-database` and `gio` are installed. Program code stays untouched throughout. The new expectations rest on the documented contracts, so a failure on the first run would mean that a routine and its contract disagree, and that would have to be looked at before changing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the product's file association in the registry store, the e-mail support command, the
  * opening of the manual and the desktop's MIME type for listings. Each test walks a table of
- * cases, giving each case a fresh prompter or store, and checks what was written, opened, copied
- * or shown, plus the titles of any messages.
+ * cases and checks what was written, opened, copied or shown, plus the titles of any messages.
+ * A case gets a fresh prompter, desktop or store, except where it must leave a store unchanged.
  */
 #include "BuildConfig.h"
 #include "FileAssociation.h"
@@ -26,7 +26,24 @@
 constexpr RegRoot HKCR = RegRoot::ClassesRoot;
 using Titles = std::vector<std::string>;
 
+using Strings = std::vector<std::string>;
+
 using AssociationHelpTest = test::TempDirTest;
+
+/// Records every URL and the last text it is handed; `takesUrls` is its answer to each URL.
+struct RecordingDesktop {
+    bool takesUrls;
+    Strings opened{};
+    std::string clipboard = "old";
+
+    Desktop desktop() {
+        return {[this](const std::string& url) {
+                    opened.push_back(url);
+                    return takesUrls;
+                },
+                [this](const std::string& text) { clipboard = text; }};
+    }
+};
 
 } // namespace
 
@@ -44,6 +61,8 @@
                                           "Veltrana: a Matched Filter program", icon)
                         .ok());
         EXPECT_EQ(fresh.stringValue(HKCR, ".Out", ""), "Veltrana");
+        // Key names compare without regard to case, so RUN.OUT finds its class too.
+        EXPECT_EQ(fresh.stringValue(HKCR, ".OUT", ""), "Veltrana");
         EXPECT_EQ(fresh.stringValue(HKCR, "Veltrana", ""), "Veltrana: a Matched Filter program");
         // With or without a trailing slash on programDir, the viewer's path comes out the same:
         // "/opt/Quillon/Veltr.hz/" still gives "/opt/Quillon/Veltr.hz/../List/list", quoted and
@@ -57,53 +76,86 @@
     }
 }
 
+TEST_F(AssociationHelpTest, ARefusedKeyNameIsReportedAndWritesNothing) {
+    RegistryStore store(in("reg"));
+    ASSERT_TRUE(SetKeyDefault(store, HKCR, "Kept\\Inner", "value").ok());
+    const std::string before = Contents(store.path());
+    ASSERT_NE(before, "");
+    // No part of a key name may be empty.
+    for (const char* name : {"\\Kept", "Kept\\", "Kept\\\\Inner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SetKeyDefault(store, HKCR, name, "lost").number, kRegErrorCreate);
+        EXPECT_EQ(Contents(store.path()), before);
+    }
+    // The extension's key comes first; its refusal stops the writing before the class is made.
+    EXPECT_EQ(CreateFileAssociation(store, "Out\\", "/opt/suite/bin", kAssociationClass,
+                                    kAssociationDescription, "")
+                  .number,
+              kRegErrorCreate);
+    EXPECT_FALSE(store.KeyExists(HKCR, kAssociationClass));
+    EXPECT_EQ(Contents(store.path()), before);
+}
+
 TEST_F(AssociationHelpTest, EmailSupportLeavesTheBareAddressAndAlwaysExplains) {
     const std::string address = build::kSupportAddress;
     // Whether or not a mail program takes the mailto link, the address goes to the clipboard and
     // the same message is shown.
     for (bool mailProgram : {true, false}) {
         ScriptedPrompter p;
-        std::string opened, clipboard = "old";
-        Desktop desktop{[&](const std::string& url) {
-                            opened += url;
-                            return mailProgram;
-                        },
-                        [&](const std::string& text) { clipboard = text; }};
-        EmailSupport(desktop, p);
+        RecordingDesktop recorder{mailProgram};
+        EmailSupport(recorder.desktop(), p);
         // The subject and body are percent-encoded, each space becoming %20.
-        EXPECT_EQ(opened, "mailto:" + address +
+        EXPECT_EQ(recorder.opened,
+                  Strings{"mailto:" + address +
                               "?subject=Veltrana%205.05%20questions/problems.&body=How%20can%20"
-                              "we%20help?");
-        EXPECT_EQ(clipboard, address);
+                              "we%20help?"});
+        EXPECT_EQ(recorder.clipboard, address);
         ASSERT_EQ(test::PromptTitles(p), Titles{"If default e-Mail program was Not found."});
         // The message must carry the address itself, so the user can write to it by hand.
         EXPECT_NE(p.prompts[0].text.find(address), std::string::npos);
     }
 }
 
+TEST_F(AssociationHelpTest, MailtoEncodesOnlyBlanksAndSaysWhetherTheMessageWasTaken) {
+    // message, the same with its blanks encoded
+    const std::tuple<const char*, const char*> cases[] = {
+        {"someone?subject=one&body=two/three.", "someone?subject=one&body=two/three."},
+        {"someone?subject= two  blanks ", "someone?subject=%20two%20%20blanks%20"},
+        {"someone?subject=100% sure", "someone?subject=100%%20sure"},
+    };
+    for (const auto& [message, encoded] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(EncodeBlanks(message), encoded);
+        for (bool taken : {true, false}) {
+            RecordingDesktop recorder{taken};
+            EXPECT_EQ(mailto(message, recorder.desktop()), taken);
+            ASSERT_EQ(recorder.opened.size(), 1u);
+            EXPECT_NE(recorder.opened[0].find(encoded), npos);
+        }
+    }
+}
+
 TEST_F(AssociationHelpTest, ManualOpensOnTheDesktopElseInItsOwnWindow) {
     std::ofstream(in("manual.html")) << "<html></html>";
     const std::string manual = in("manual.html"), url = "file://" + manual;
-    // what the desktop and the own window were asked to show, and the messages
-    const std::tuple<std::string, bool, ManualOpened, std::string, std::string, bool> cases[] = {
-        {manual, true, ManualOpened::ByDesktop, url, "", false},
-        {manual, false, ManualOpened::InOwnWindow, url, manual, false},
-        {in("missing.html"), true, ManualOpened::Missing, "", "", true},
+    // what the desktop and the own window were asked to show, one entry a call, and the messages
+    const std::tuple<std::string, bool, ManualOpened, Strings, Strings, bool> cases[] = {
+        {manual, true, ManualOpened::ByDesktop, Strings{url}, Strings{}, false},
+        {manual, false, ManualOpened::InOwnWindow, Strings{url}, Strings{manual}, false},
+        {in("missing.html"), true, ManualOpened::Missing, Strings{}, Strings{}, true},
+        {in("missing.html"), false, ManualOpened::Missing, Strings{}, Strings{}, true},
     };
     // If the desktop opens the manual, the own window is never asked. If it fails, the own window
     // gets the plain path. A missing file asks neither and reports "Manual not found.".
     for (const auto& [file, desktopOpens, expected, onDesktop, inOwnWindow, reported] : cases) {
         ScriptedPrompter p;
-        std::string asked, shown;
-        Desktop desktop{[&](const std::string& u) {
-                            asked = u;
-                            return desktopOpens;
-                        },
-                        [](const std::string&) {}};
+        RecordingDesktop recorder{desktopOpens};
+        Strings shown;
         EXPECT_EQ(OpenManual(
-                      file, desktop, [&](const std::string& s) { shown = s; }, p),
+                      file, recorder.desktop(),
+                      [&](const std::string& s) { shown.push_back(s); }, p),
                   expected);
-        EXPECT_EQ(asked, onDesktop);
+        EXPECT_EQ(recorder.opened, onDesktop);
         EXPECT_EQ(shown, inOwnWindow);
         EXPECT_EQ(test::PromptTitles(p), reported ? Titles{"Manual not found."} : Titles{});
     }
@@ -124,7 +176,8 @@
     ASSERT_EQ(std::system(("update-mime-database '" + mime.string() + "'").c_str()), 0);
     // name, whether the desktop takes it for a listing
     const std::tuple<const char*, bool> cases[] = {
-        {"~Veltra.out", true}, {"RUN.OUT", true}, {"x.Out", true}, {"x.outx", false}};
+        {"~Veltra.out", true}, {"RUN.OUT", true},    {"x.Out", true},
+        {"x.outx", false},     {"x.out.txt", false}, {"out", false}};
     for (const auto& [name, isListing] : cases) {
         SCOPED_TRACE(name);
         // Every case has the same content, so only the file name can tell the cases apart.
